The time-domain page tests stop short on a return visit. One activates the page a second time but checks only the gate span text, and the one-tier test ends after the first leave. Operators go back and forth in the wizard, so the tests should also cover the Back and Next buttons on a return, the retained edits, and the values taken when the page is left again.

The page handlers run on each visit, but these tests follow a return only part of the way. In the first place, gateSpan is set to "7", OnSetActive runs again, the edit is compared with "7", and the test ends. The one-tier test ends even earlier, once the first OnKillActive has given a testSetStart of 1.5 and the shape "Minimum". The header promises Back and Next on every activation, fields taken from the edits when the page is left, and edits filled on the first activation only. A return visit is where these rules differ, so that is what I want to pin down.

The buttons need some preparation. ButtonsOnlySheet just remembers the last value it was given, so checking Buttons() after a second activation proves nothing if Back and Next are still set from the first. I therefore put the sheet into kBack | kFinish before the return, as another page might. That value is 5, and the activation has to bring it to kBack | kNext, which is 3. With the present lines, a page that set its buttons only the first time would get through the return unnoticed.

The typed text is worth following to the end. Today "7" is checked in the edit but never read back, so a page that ignored the second leave would pass these lines. After the change, the same "7" must arrive as a gateSpan of 7.0, a new searchStart of "-2.5" must arrive as -2.5, and shape index 3 must give "Minimum" where the field held "Maximun". The searchStop edit still holds "x" at that point, so I also check that the text survives the activation and reads as 0 on leaving. The hidden test-set start has to stay at 0.3 through the second leave as well.

In the one-tier test the edit is visible, and the text "1.5" happens to be a sharp probe. The header gives the format as "%4.10g", so formatting 1.5 again would produce " 1.5" with a leading blank. Expecting exactly "1.5" after the return therefore separates kept text from refilled text, even though both stand for the same number. Then I type "2.25", select index 1 and leave, which must give 2.25 and "Wide". This also shows that a shape chosen on the return replaces the "Minimum" that the first leave stored.

I considered a separate test for the return visit, but it would have to repeat the setup and first leave that both tests already perform. Continuing each from its present end keeps the sequence readable. I leave out any check of the selected index straight after the one-tier return: the field says "Minimum" by then while the list probably still has no selection, and I do not want to fix that mismatch as desired behaviour. The page itself needs no change, since these expectations follow from its documented contract.

@@ -88,10 +88,24 @@
 
     // A later activation keeps what the operator typed.
     page.edits.gateSpan = "7";
+    // Another page may have set its own buttons in between; every activation sets this page's.
+    sheet.SetWizardButtons(wiz::kBack | wiz::kFinish);
     // The edits are filled on the first activation; filling them again would replace "7" with the
     // formatted 2.
     page.OnSetActive();
+    EXPECT_EQ(sheet.Buttons(), wiz::kBack | wiz::kNext);
     EXPECT_EQ(page.edits.gateSpan, "7");
+    EXPECT_EQ(page.edits.searchStop, "x"); // not the 0 it was read as
+
+    // Leaving again reads the edits again.
+    page.edits.searchStart = "-2.5";
+    page.edits.shapeIndex = 3;
+    page.OnKillActive();
+    EXPECT_DOUBLE_EQ(page.searchStart, -2.5);
+    EXPECT_DOUBLE_EQ(page.searchStop, 0.0);
+    EXPECT_DOUBLE_EQ(page.gateSpan, 7.0);
+    EXPECT_DOUBLE_EQ(page.testSetStart, 0.3); // still hidden: still kept
+    EXPECT_EQ(page.gateShape, "Minimum");
 }
 
 TEST(TimeDomainPage, TheTestSetStartIsShownForTheOneTierCalibration) {
@@ -110,6 +124,17 @@
     page.OnKillActive();
     EXPECT_DOUBLE_EQ(page.testSetStart, 1.5);
     EXPECT_EQ(page.gateShape, "Minimum");
+
+    // On a return the edit still holds the typed text; formatting 1.5 again would give " 1.5".
+    page.OnSetActive();
+    EXPECT_TRUE(page.edits.testSetStartVisible);
+    EXPECT_EQ(page.edits.testSetStart, "1.5");
+    // A shape picked now replaces the "Minimum" that stood for no selection.
+    page.edits.testSetStart = "2.25";
+    page.edits.shapeIndex = 1;
+    page.OnKillActive();
+    EXPECT_DOUBLE_EQ(page.testSetStart, 2.25);
+    EXPECT_EQ(page.gateShape, "Wide");
 }
 
 } // namespace
